The sweep pace promises one echo in flight per address, but the sweep test only watches one row. If two rows of the list name the same address and the sweep sends to both at once, the test does not notice. I want the sweep tests to cover a list where an address appears in more than one row. They should count sends by address, fail when an echo goes out while an earlier one to that address is still out, and check that both rows show the same number of replies. This case should not need a separate test host. The slow-host test keeps its checks.

The rule the sweep promises is about addresses: `SetSweep` is documented as allowing one echo in flight per address, and `SweepPace` keys what is in flight by the address value. The test of that rule is narrower. In `ARowWaitsWhileItsEchoIsInFlight` the `onpick` lambda returns at once unless `row` is 1, and it compares `hostsends` with the counts of `list.Status(1)`. That proves that a single row waits for its own echo, and nothing more.

The gap shows as soon as a list names an address twice. Suppose a third row also held the slow host's address. Row 1 is sent to first, so `hostsends` becomes 1. If row 2 were then sent to while that echo is still out, the lambda would return on `row != 1`, `turnsinflight` would stay 0 and the test would pass. A sweep that kept its rule by row would therefore look correct here, although it sends two overlapping echoes to one host.

So I count by address instead of by row. `onpick` already receives the address text next to the row, and the lambda simply leaves that parameter unnamed. A small record per address is enough: how many sends went to it, and how many of those were early, meaning that fewer earlier echoes had been answered or lost than had been sent. I keep these records in a map in the fixture, so one watcher serves a single host as well as a whole list.

The comparison itself stays as it is: `s.received + s.lost` against the sends so far, taken before the current send is counted. It also works for duplicated rows, because the status counts belong to the address: `RowStatus` describes `sent` as the echoes sent to the row's address, and `Reachability` copies its accounting into every row that names the address. The watcher can thus read the status of whichever row was picked. Take 127.0.0.1 in rows 0 and 1. The send from row 0 compares 0 with 0 and is fine, and the count becomes 1. A send from row 1 before the reply is counted would compare 0 with 1 and be marked early. After the reply it compares 1 with 1 and is fine.

The observer can also report a row without an address, with an empty text, when nothing was sent. The watcher skips those calls, since otherwise they would collect under an empty key and count as sends. None of the lists in these two tests should produce one, but the helper lives in the fixture, so it should be right for other lists too.

For the new case I considered adding a second row for the slow host to the existing test. That would change its proportions: three rows share the 300 ms period instead of two, and the host may be sent to again sooner after each answer. The check that the loopback row receives more than three times as many replies would then have less room. It would also leave the new coverage dependent on network namespaces, which that test skips without. Loopback rows can do the job if the duplicates sit next to each other.

With 20 addresses in two rows each, the 300 ms period is spread over 40 rows, so neighbouring turns are 7.5 ms apart. A slice covers up to 100 ms, so the first pair should be planned in one slice, before any reply can be counted. A sweep that tracked rows would then send to both rows of that pair and be caught. Two copies of the whole list, one after the other, would place the duplicates about 150 ms apart. Loopback replies normally arrive well within that time, so the fault would probably go unseen. For this reason `AddLoopbackRows` gets an optional count of neighbouring rows per address, with a default of 1 so that its present calls build the same lists.

The new test waits for at least 60 sends and for all 40 rows to be answered, within the usual bound. Sixty sends are three for each of the 20 addresses, so the rule is exercised beyond the first period. I do not check which row of a pair is sent to, because that depends on when the reply reaches the window, and either row is a correct choice. What must hold is that exactly 20 addresses were sent to, that none has an early send, and that both rows of a pair show the same `received` count.

The slow-host test moves to the shared watcher and keeps its meaning. `turnsinflight` becomes the early count of the host's address, and the upper bound on `hostsends` uses that address's send count. One thing needs care: looking up an address that was never recorded would create a record of zeros, and both checks would then pass without proving anything. I therefore also require at least 3 sends to the host, which follows from the wait for 3 received replies.

Nothing here measures time. The early count depends on the order of sends and counted outcomes on the window thread, so a slow machine only makes the wait longer. One assumption remains: an echo that times out must be counted lost before its address is released. The slow-host test already relies on the same order, and loopback should hardly ever lose an echo, so I accept it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,8 +45,10 @@
     }
     void TearDown() override { monitor.reset(); }
 
-    void AddLoopbackRows(int count) {
-        for (int i = 1; i <= count; ++i) list.Append("127.0.0." + std::to_string(i));
+    // `count` addresses from 127.0.0.1 on, each in `each` rows side by side.
+    void AddLoopbackRows(int count, int each = 1) {
+        for (int i = 1; i <= count; ++i)
+            for (int k = 0; k < each; ++k) list.Append("127.0.0." + std::to_string(i));
     }
     bool DrainUntil(const std::function<bool()>& cond) {
         const auto deadline = std::chrono::steady_clock::now() + kBound;
@@ -62,6 +65,23 @@
         return n;
     }
 
+    // The sends to one address, whichever of its rows they were made for.
+    struct SendCount {
+        int count = 0;
+        int early = 0;  // those made while an earlier echo to it was neither answered nor lost
+    };
+    // Fills `sendsto` from now on. Every row of an address carries the address's counts, so the
+    // picked row tells what became of the earlier echoes.
+    void WatchSends() {
+        onpick = [this](int row, const std::string& ip) {
+            if (ip.empty()) return;  // no address, nothing sent
+            const RowStatus& s = list.Status(row);
+            SendCount& to = sendsto[ip];
+            if (s.received + s.lost < static_cast<std::uint64_t>(to.count)) ++to.early;
+            ++to.count;
+        };
+    }
+
     AddressList list;
     testing::TestWindowQueue queue;
     testing::RecordingEvents events;
@@ -69,6 +89,7 @@
     std::unique_ptr<Monitor> monitor;
     std::vector<int> picks;
     std::function<void(int, const std::string&)> onpick;
+    std::map<std::string, SendCount> sendsto;  // by address (WatchSends)
 };
 
 TEST_F(SweepNetTest, EveryOneOf254RowsInEachPeriodInListOrder) {
@@ -157,23 +178,36 @@
     list.Append("127.0.0.1");
     list.Append(host.address());
     intervaltext = "3";
-    int hostsends = 0;
-    int turnsinflight = 0;
-    onpick = [&](int row, const std::string&) {
-        if (row != 1) return;
-        const RowStatus& s = list.Status(1);
-        // Every earlier echo of the row is answered (or lost) before the next one is sent.
-        if (s.received + s.lost < static_cast<std::uint64_t>(hostsends)) ++turnsinflight;
-        ++hostsends;
-    };
+    WatchSends();
     monitor->SetSweep(true);
     monitor->Start();
     ASSERT_TRUE(DrainUntil([&] { return list.Status(1).received >= 3; })) << list.Status(1).received;
-    EXPECT_EQ(turnsinflight, 0);
+    // Every earlier echo to the host is answered (or lost) before the next one is sent.
+    const SendCount& tohost = sendsto[host.address()];
+    EXPECT_GE(tohost.count, 3);
+    EXPECT_EQ(tohost.early, 0);
     // The loopback row went on at its own pace meanwhile.
     EXPECT_GT(list.Status(0).received, 3 * list.Status(1).received);
-    EXPECT_LE(hostsends, static_cast<int>(list.Status(1).received + list.Status(1).lost) + 1);
+    EXPECT_LE(tohost.count, static_cast<int>(list.Status(1).received + list.Status(1).lost) + 1);
     EXPECT_EQ(list.Status(1).lost, 0u);
+}
+
+// The one echo in flight is the address's, not the row's. The two rows of an address come up
+// 7.5 ms apart here, so a sweep that kept the rule by row would send to the second one while
+// the first one's echo is still out.
+TEST_F(SweepNetTest, RowsOfOneAddressShareItsOneEchoInFlight) {
+    AddLoopbackRows(20, 2);
+    intervaltext = "3";
+    WatchSends();
+    monitor->SetSweep(true);
+    monitor->Start();
+    ASSERT_TRUE(DrainUntil([&] { return picks.size() >= 60 && Answered() == 40; }))
+        << picks.size() << " sends, " << Answered() << " rows answered";
+    EXPECT_EQ(sendsto.size(), 20u);
+    for (const auto& [ip, to] : sendsto) EXPECT_EQ(to.early, 0) << ip << ", " << to.count << " sends";
+    // Both rows show the address's replies, whichever of them was sent to.
+    for (int i = 0; i < 40; i += 2)
+        EXPECT_EQ(list.Status(i).received, list.Status(i + 1).received) << "rows " << i << " and " << i + 1;
 }
 
 // A pick counts as sent for whoever watches the picks (the console's counts, the sweep's one echo
